The tray host test checks the popup's position only the first time it opens. After the second click has closed it, the third click only has to bring up some popup. It could come back over the icon, away from it or outside the work area, and the test would still pass. The reopened popup should have to meet the same placement rules as the first one, for every tray host the test covers, once its size and position have settled. A placement failure should also say which of the two openings it belongs to.

The test clicks the icon three times: the first click opens the popup, the second closes it and the third opens it again. After the first click it waits for the rectangle to settle. It then requires that the popup does not intersect the icon, that it lies inside the work area, and that it touches the icon on the side given by `host.side`, or, for `Side::below`, starts at the work area's top where that is lower. After the third click it waits only until `popup(ombrix)` has a value, and then checks that the program is still running. Nothing looks at where the reopened popup is.

That gap matters because the two openings need not be the same for the program. `MenuBarExtra` keeps the panel's view once it is made, so the third click shows an existing window, while the first click may have had to create it. A mistake in placing a kept window, or a window manager putting a remapped window somewhere of its own choosing, would therefore show only on the second opening. A person opens the panel many times in a session, so that is the common case.

Take a made-up layout on the 1280x800 screen with the `defaults` host: the icon at 600,776 and 24x24 in size, and a popup of 320x400. Opened properly above the icon at 452,376, the popup has `bottom()` 775, and 775 + 1 equals the icon's top of 776. Suppose the third click brings it up at 0,0 instead. The present condition is satisfied as soon as `popup(ombrix)` has a value, so the test passes. With the placement checks applied, `bottom()` is 399, and 400 does not equal 776, so the test fails with "right above the icon".

The simplest stronger check would be that the second rectangle equals the first. I don't want that, because the panel's height follows its content, and a status text could probably change between the two openings. A popup above the icon that has grown by one row has a different top and height and is still placed correctly. The rules used for the first opening describe what is actually required, so the reopened popup should answer to those same rules.

I therefore move the three rules into a fixture member, `expectBesideIcon`, and call it after each opening. It takes the popup, the icon's rectangle and the work area, and reads the expected side from `GetParam()`. The comparisons and their messages stay as they are, including the `std::max` with the work area's top for `Side::below`. Copying the switch to the end of the test would also work, but the two copies could drift apart.

Sharing the checks has one cost: a failure now points at a line inside the member, which is the same line for both openings. The member therefore takes a short text naming the opening and puts it in a `SCOPED_TRACE`, so a failure carries either "first opening" or "opened again". Keeping the trace inside the member also ends its scope there. A trace set in the test body would still be active for the later checks and would label them wrongly.

The reopened popup also has to be measured at the right moment. The existing wait accepts a rectangle only when its height is above 80 and it equals the previous reading, because each resize places the popup again. Testing for a value alone could catch a rectangle in the middle of such a change and make the new checks flaky. I give that condition a name, `settled`, and use it for both waits, with the same height bound and the same `waitMs`.

Using the condition twice brings in a trap. It remembers the previous reading in `shownPopup`, which still holds the rectangle of the first opening when the third click comes. If the popup is already back at 452,376 with size 320x400 when the wait first looks, that very first reading equals the old value and counts as settled, although it has been read only once since reopening. I call `shownPopup.reset()` before the third click, so two equal readings of the new opening are needed. The screen grab is not affected, because `panel` is a copy of the first rectangle.

The checks in between keep their meaning. The second click must still make the popup go away without ending the program, and the pause of `reopenGuardMs + 100` still comes before the third click. That pause is needed because an activation closely following a hide by focus loss leaves the panel hidden. The third click still uses `shownIcon`, which assumes that the icon stays where it was. The second click already relies on the same assumption.

What the test should pin down is that both openings obey one set of placement rules on each configured host, whether the popup belongs above, below or to the left. I expect the program to pass, since its header says that activation opens the panel beside the icon and inside the work area, without limiting that to the first time. I leave the drawn-pixel check and the optional screenshot to the first opening, because they concern painting and not position. The comment on `side` should also say that it holds for each opening.

@@ -196,7 +196,8 @@
 {
     const char *what;
     QStringList arguments; // trayer's
-    // Where the popup must lie from the icon: the side away from the edge.
+    // Where the popup must lie from the icon each time it opens: the side
+    // away from the edge.
     enum class Side { above, below, left } side;
     bool reservesRoom;
 };
@@ -260,6 +261,28 @@
         return desk->frame(windows.front());
     }
 
+    // The popup lies where the host wants it: off the icon, inside the work
+    // area, right at the icon's side. `opening` names the opening in failures.
+    void expectBesideIcon(const char *opening, const QRect &panel, const QRect &iconFrame, const QRect &workArea) const
+    {
+        SCOPED_TRACE(opening);
+        EXPECT_FALSE(panel.intersects(iconFrame)) << "popup " << panel.x() << "," << panel.y() << " " << panel.width() << "x"
+                                                  << panel.height() << " over the icon at " << iconFrame.x() << "," << iconFrame.y();
+        EXPECT_TRUE(workArea.contains(panel)) << "inside the work area " << workArea.x() << "," << workArea.y() << " " << workArea.width()
+                                              << "x" << workArea.height();
+        switch (GetParam().side) {
+        case Host::Side::above:
+            EXPECT_EQ(panel.bottom() + 1, iconFrame.top()) << "right above the icon";
+            break;
+        case Host::Side::below:
+            EXPECT_EQ(panel.top(), std::max(iconFrame.bottom() + 1, workArea.top())) << "right below the icon";
+            break;
+        case Host::Side::left:
+            EXPECT_EQ(panel.right() + 1, iconFrame.left()) << "right beside the icon";
+            break;
+        }
+    }
+
     TestDisplay display {screenSize};
     TestBus bus;
     QTemporaryDir home;
@@ -296,31 +319,15 @@
     std::optional<QRect> shownPopup;
     // Its content sizes it once laid out: read it when it has its height
     // and has stopped moving (each resize places it again).
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<QRect> now = popup(ombrix);
-            const bool settled = now && now->height() > 80 && now == shownPopup;
-            shownPopup = now;
-            return settled;
-        },
-        waitMs))
-        << ombrix.output().constData();
+    const auto settled = [&] {
+        const std::optional<QRect> now = popup(ombrix);
+        const bool unchanged = now && now->height() > 80 && now == shownPopup;
+        shownPopup = now;
+        return unchanged;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(settled, waitMs)) << ombrix.output().constData();
     const QRect panel = *shownPopup;
-    EXPECT_FALSE(panel.intersects(*shownIcon)) << "popup " << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height()
-                                               << " over the icon at " << shownIcon->x() << "," << shownIcon->y();
-    EXPECT_TRUE(workArea.contains(panel)) << "inside the work area " << workArea.x() << "," << workArea.y() << " " << workArea.width()
-                                          << "x" << workArea.height();
-    switch (host.side) {
-    case Host::Side::above:
-        EXPECT_EQ(panel.bottom() + 1, shownIcon->top()) << "right above the icon";
-        break;
-    case Host::Side::below:
-        EXPECT_EQ(panel.top(), std::max(shownIcon->bottom() + 1, workArea.top())) << "right below the icon";
-        break;
-    case Host::Side::left:
-        EXPECT_EQ(panel.right() + 1, shownIcon->left()) << "right beside the icon";
-        break;
-    }
+    expectBesideIcon("first opening", panel, *shownIcon, workArea);
     // What a person sees: the popup drawn beside the icon (its first frame
     // comes a moment after it is mapped; the bare screen is black).
     QImage screen;
@@ -341,10 +348,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popup(ombrix); }, waitMs)) << ombrix.output().constData();
     ASSERT_TRUE(ombrix.isRunning()) << "the click quit the program: " << ombrix.output().constData();
 
-    // The program is there for the next click, which opens it again.
+    // The program is there for the next click, which opens it again, placed
+    // by the same rules. The first opening's rectangle must not count as a
+    // reading of this one.
     QTest::qWait(MenuBarExtra::reopenGuardMs + 100);
+    shownPopup.reset();
     user->click(shownIcon->center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup(ombrix).has_value(); }, waitMs)) << ombrix.output().constData();
+    ASSERT_TRUE(QTest::qWaitFor(settled, waitMs)) << ombrix.output().constData();
+    expectBesideIcon("opened again", *shownPopup, *shownIcon, workArea);
     EXPECT_TRUE(ombrix.isRunning());
     ombrix.end();
 }
